When `drawCode39` or `DrawBarcode` produces a barcode that cannot be scanned as its caption, nothing says so. A character without a pattern is dropped from the bars, a "*" inside the text draws a start/stop pattern, and a box that is too small shows no bars, all silently. Element widths such as 0, or a wide one no wider than the narrow, are drawn as nonsense. Please have these faults reported with the text and the cause, and leave the box blank for unusable widths. Barcodes with usable widths must look as they do today, and an empty text is not a fault.

The two drawing functions return void, so a caller cannot learn that the code on the box is useless. `drawCode39` clears the surface, returns without a word if the text is empty or `innerWidth()` is not positive, and otherwise paints whatever the arguments lead to. A barcode is read by a machine, so a person looking at the box will often not notice that the bars disagree with the caption. That makes silence the real defect here.

The most likely fault is a character that Code 39 does not have. The comment in `code39Pattern` says that such a character draws nothing, and it gives "!" as an example. For the text "A!1" the caption shows all three characters, but the bars hold only "A" and "1" between the start and stop patterns. A scanner therefore returns "A1", which may belong to a different item, and today nothing points to the "!".

The second fault is a start/stop pattern in the middle of the text. The character "*" shares that pattern with codes 1 and 2, which frame the text. With "1*2" the scanner meets what looks like a stop after the "1" and probably ends there. The pattern is not empty in this case, so a check for missing patterns alone would not catch it, and I want a separate message because the cause is different.

The third fault lies in the arguments. Nothing checks `narrow` and `wide`, although Code 39 tells its elements apart by width only. With `narrow` 4 and `wide` 2, the extra gap for a wide space is `wide - narrow`, which is -2, so the pen moves back over the previous bar. With both at 0, `fitWidth` asks the surface for an outer width of 0. If the surface accepts that, later calls on the same box stop at the `innerWidth()` check, so one bad call can leave the box blank for good.

The fourth group concerns room. A box without inner width already ends the function early, but it looks exactly like the case of an empty text. A low box is subtler: `barBottom` is the inner height minus 1.5 times the text height. With an inner height of 12 and a text height of 15 it is -10.5, so the bars lie above the top edge and none shows inside the box.

I report these faults as Qt warnings in a logging category of their own, `pagelark.code39`. A bool result or an error string would be more direct, but it would need a different declaration in the header, and this change stays within this file. Exceptions are worse, because a book window that merely previews a code should not have to catch anything. The category also gives whoever runs the program a way to filter these messages without losing other warnings.

The character faults are only reported, and the drawing goes on. The header promises that characters without a pattern draw nothing but still show in the caption, so refusing to draw would break a documented behaviour. Unusable widths are different: no promise covers them, and no scanner can read the result. For `narrow < 1` or `wide <= narrow` I therefore stop after the surface has been cleared, before `fitWidth` can touch its width.

The bound on `wide` needs care. Equal widths must be refused too, since bars and spaces of one size carry no information, so the comparison is `wide <= narrow` and not `wide < narrow`. I do not demand a ratio of two, because how much wider is enough depends on the printer and the scanner. `DrawBarcode` always passes this check: `code39NarrowWidth` gives at least 1, and the wide width is twice that. The label code passes widths from its own plan, and those are probably always in order, because the header describes that use as a wide bar of more than twice the narrow one.

An empty text stays silent. The header describes it as the way to get a blank box, so a warning there would be noise. This is why the combined condition has to be split into two: the empty text returns first without a message, and the missing inner width then gets its own report. The text comes first in the order, so an empty text on a box without room is also no fault.

The messages have to be good enough to act on. Each one quotes the text in capitals, as the caption shows it, and names the cause with its values. Characters are given with their code and their position counted from 1, so "A!1" yields '!' (U+0021) at position 2. The code matters for characters that do not print, such as a tab pasted along with the text, and those show by the code alone. All offending characters of one kind go into one message, so a long foreign text does not fill the log line by line.

The search for bad characters calls `code39Pattern` itself and does not keep a second list of allowed characters. It therefore always agrees with what the loop paints, including the folding of codes outside 0 to 90 to a code without an entry. It works on the text after `toUpper`, so lower-case letters raise no false alarm. The position also refers to the capitals, which matters for a letter like "ß" that becomes two characters. A character outside the basic plane is two UTF-16 units and is listed as two codes, which I accept because the bars also treat it that way.

One more loss can happen at the end. Before painting, the surface is asked for more width than the code needs, but nothing confirms that it took that width. If it did not, the bars past its edge are gone, and the final `fitWidth` only adds blank space where they should be. I compare `innerWidth()` with the end of the last bar, which is `x` less the trailing narrow gap, and I do this before the final fit changes the width. In ordinary use this probably never fires, because the first request is generous.

For valid input the painting calls, the two fits and the caption keep their order and values. With "1" at `narrow` 2 and `wide` 4, no check fires and the same bars appear. With `narrow` 4 and `wide` 2, the overlapping bars give way to a cleared box of unchanged width and a message naming 4 and 2. For a low box the function still fits the width and prints the caption as before, and only the warning is new. One side effect is that a window which redraws the same bad text repeats its warning each time, and I prefer that to remembering earlier messages in a drawing function.

Tests should pin the messages with `QTest::ignoreMessage`: "A!1" for a missing pattern, "1*2" for the inner start/stop pattern, and a low box for the missing bars. For the widths, the pairs 0 and 0, 4 and 2, and 2 and 2 should each leave a blank image and an unchanged `innerWidth()`, and a valid call on the same box should then draw normally. An empty text and a plain valid text should produce no warning. Any existing test that fails on every warning would have to expect the new ones, which still has to be checked.

@@ -4,6 +4,10 @@
  * rectangles, then the surface width is fitted to them and the caption is printed beneath.
  * DrawBarcode derives the bar widths from the box height, while drawCode39 takes them from the
  * caller.
+ *
+ * Neither function returns an error. Faults that keep a scanner from reading the caption's text are
+ * reported as warnings in the logging category "pagelark.code39": characters without a pattern,
+ * start/stop patterns inside the text, unusable element widths and a box without room for the bars.
  */
 #include "catalogue/windows/DrawBar.h"
 
@@ -11,6 +15,8 @@
 #include "platform/widgets/Geometry.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace pagelark {
@@ -73,12 +79,57 @@
     return table;
 }
 
+Q_LOGGING_CATEGORY(lcCode39, "pagelark.code39")
+
+// A character for a message, as in "'!' (U+0021) at position 2"; one that does not print shows by
+// its code alone.
+QString describeCharacter(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    const QString shown = c.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(c), code) : code;
+    return QStringLiteral("%1 at position %2").arg(shown, QString::number(index + 1));
+}
+
+void reportNotDrawn(const QString &text, const QString &reason)
+{
+    qCWarning(lcCode39).noquote().nospace()
+        << "No barcode drawn for \"" << text << "\": " << reason;
+}
+
+// Reports the characters that make the bars say something other than the caption: those without a
+// pattern, and "*" and the codes 1 and 2, which a scanner takes for the start or the end of the code.
+void reportUnscannableCharacters(const QString &text)
+{
+    QStringList missing;
+    QStringList framing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString pattern = code39Pattern(text.at(i).unicode());
+        if (pattern.isEmpty())
+            missing << describeCharacter(text, i);
+        else if (pattern == StartStop)
+            framing << describeCharacter(text, i);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcCode39).noquote().nospace()
+            << "The bars for \"" << text << "\" leave out characters that Code 39 does not have: "
+            << missing.join(QStringLiteral(", "));
+    }
+    if (!framing.isEmpty()) {
+        qCWarning(lcCode39).noquote().nospace()
+            << "The bars for \"" << text << "\" have a start/stop pattern inside the text: "
+            << framing.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 QString code39Pattern(int characterCode)
 {
     // Codes outside 0 to 90 become 0, which has no entry, so value() gives "" and the character
-    // draws nothing. The same happens for any code in range that has no entry, such as "!".
+    // draws nothing. The same happens for any code in range that has no entry, such as "!". It is
+    // drawCode39 that reports them, as it knows the text and where in it the character stands.
     if (characterCode < 0 || characterCode > 90)
         characterCode = 0;
     return patterns().value(QChar(characterCode));
@@ -105,11 +156,27 @@
 {
     text = text.toUpper();
     surface.removePicture();
-    // Cleared before the checks, so an empty text or a box with no room leaves a blank surface.
+    // Cleared before the checks, so an empty text, a box with no room or unusable element widths
+    // leave a blank surface.
     surface.Cls();
+    // An empty text is how a caller asks for a blank box, so it is not reported.
+    if (text.isEmpty())
+        return;
     // A box with no room inside cannot be fitted to the code: nothing is drawn.
-    if (text.isEmpty() || surface.innerWidth() <= 0)
-        return;
+    if (surface.innerWidth() <= 0) {
+        reportNotDrawn(text, QStringLiteral("the box has no width inside"));
+        return;
+    }
+    // Only their widths tell the elements apart. Widths of 0 would also shrink the box to nothing,
+    // and a wide element below the narrow one would move the pen back over the last bar.
+    if (narrow < 1 || wide <= narrow) {
+        reportNotDrawn(text, QStringLiteral("the narrow element (%1 pixels) must be at least 1 and the "
+                                            "wide element (%2 pixels) wider than it")
+                                 .arg(narrow)
+                                 .arg(wide));
+        return;
+    }
+    reportUnscannableCharacters(text);
 
     const double th = surface.textHeight(text);
     const double tw = surface.textWidth(text);
@@ -118,6 +185,12 @@
     // Bars stop one and a half text heights above the inner bottom, and the caption starts a
     // quarter text height below them.
     const double barBottom = surface.innerHeight() - 1.5 * th;
+    // The caption takes all the height of such a low box. The width is still fitted to the code.
+    if (barBottom <= barTop) {
+        qCWarning(lcCode39).noquote().nospace()
+            << "No bars show for \"" << text << "\": the box is " << surface.innerHeight()
+            << " pixels high inside and needs more than " << 1.5 * th;
+    }
     const auto fitWidth = [&surface](double pixelsWanted) {
         // Scales the outer width by wanted pixels over inner pixels, and is skipped when the inner
         // width is zero.
@@ -149,6 +222,15 @@
     }
     paint(narrow, white);
 
+    // Bars past the edge are lost if the surface did not take the width asked for above. Checked
+    // before the last fit, which would only put blank space in their place.
+    const double barsEnd = x - narrow;
+    if (surface.innerWidth() < barsEnd) {
+        qCWarning(lcCode39).noquote().nospace()
+            << "The bars for \"" << text << "\" are cut off: they take " << barsEnd
+            << " pixels, but the box is " << surface.innerWidth() << " pixels wide inside";
+    }
+
     // x already ends with the trailing narrow gap, and one more narrow is added to it.
     fitWidth(x + narrow);
     // Centred in the fitted inner width using the text width measured at the start.
